The BIG tests leave several promised behaviours unchecked. The only call by name passes one string argument, so nothing checks the order of several arguments, what a call without a result value leaves behind, or how a missing routine is answered. Numbers are checked for a whole value only, copies for strings only, and the field search only on text that contains the delimiter. Please cover these cases, and make it easy for a test to push string arguments the way the debugger does. The debugger relies on these services while the engine is stopped, so a regression here would mislead it. Existing checks must stay as strict as they are.

The call test builds exactly one argument. It makes a string of length 5 at `top`, puts the bytes of "SHOWN", adds 16 to `top` and writes the four bytes back through `top_at`. It then calls HLV_LOADREC with a count of 1 and checks that the stack top has returned to `before`. With a single argument there is no order to get wrong, so an implementation that read the descriptors from the top downwards would pass just as well as a correct one.

The result side is equally thin. The test reads the text at `context + 608`, which is context entry 39, after one successful call that does produce a value. The engine's declarations promise more. The first result or the empty text goes into entry 39, and a call that fails or names no routine answers nonzero with an error text in the same entry. If a call without results left the old text in place, the debugger would show the previous answer as if it were the new one, and the present checks would not notice.

Pushing an argument takes five lines including the comment, and a two-argument case would repeat the sequence twice with hand-kept slot arithmetic. I therefore want that sequence in a small function, `push_string`, which takes the text and derives the length from it. It still goes through `BIGADDRESS` at offset 342 and copies the pointer as bytes. `EngineMemory` also declares `set_stack_top`, and using it would be shorter, but then the test would no longer move the top the way code outside the engine has to, and a moved field in the state block could slip through. The literal 342 stays for the same reason.

The existing call test can use the same function without losing anything. It keeps its own read of `top` into `before`, and after the call it reads the four bytes again before comparing, so it does not matter that its local `top` is not advanced by the push. A null address for the stack top still fails, because `push_string` asserts on it as well.

For the order of arguments I register a native routine, JOINED, that returns argument 1, a comma and argument 2. Pushing "left" and then "right" should raise the stack top by 32, which is two slots of 16 bytes. The call with a count of 2 should answer 0, bring the top back to where it was and leave "left,right" in entry 39. A reversed reading would give "right,left", and a call that took only one slot off the stack would leave the top 16 too high. That the first pushed descriptor is argument 1 is the natural reading of arguments lying below the top, and the `first` parameter of `replace_variable` points the same way. In this test I read the top and entry 39 through `EngineMemory`, since the raw offsets are already exercised by the push and by the older test.

A second test follows entry 39 across three calls on one engine. SPEAKS leaves "spoken", so there is something stale to find. SILENT pushes no result value, and the entry must then be the empty text. Finally a name that no routine has must answer nonzero and leave some text. I compare that status with 0 rather than with 1, because the declaration of `BIGCALLBYNAME` itself does not state the number, and I do not pin the wording of the error. This call passes no arguments, because what happens to the arguments of a call that finds no routine is not clearly promised.

On the number side, the present check stores `(2 << 16) | 12`, which is 131084, and expects type 5 and the text "131084". The declaration of `BIGGETNUMBER` also promises a double, type 3, for anything that is not whole, and no line here asks for it. BIG has a call to store a long but none to store a double, so I set 2.5 in the same entry with `set_double`. The descriptor answered must then have 3 in its first byte, and `BIGGETSTRING` must give "2.5". I choose 2.5 because it is exact in binary, so the text does not depend on rounding. I leave the bytes of the double alone, since their offset in the descriptor is not stated.

Copies are checked with strings only: `result` keeps "abc" after its source changes, and an oversized put is refused. A copy that handled only string data would pass. Once the refused put has been checked, `result` still holds "abc" and `line` still holds 2.5, so copying `line` over `result` covers a number replacing a string. Reading it back through `BIGGETSTRING` must give "2.5". Reading it with `text_of` alone would be wrong, because that function treats the descriptor as string data.

The field search is tried on text with two delimiters, including field 3, which does not exist. A list of one name without any delimiter is a simpler input and a likely place for an off-by-one error. For "MAIN" with length 4, field 0 must be at 0 and field 1 must answer 4 or more. I use a greater-or-equal comparison, as the line for field 3 does, because the promise is the length or more.

These checks rest on the declared behaviour of the services, and none of them needs a change to the engine. Both call tests open a session first, as the existing one does, because a routine called by name probably runs on the shell's session.

@@ -19,6 +19,20 @@
     return bytes ? std::string(static_cast<const char*>(bytes), len) : "<bad>";
 }
 
+// Pushes a string argument as the debugger does: makes the string in the next
+// free stack slot, puts its bytes and moves the stack top (+342) up.
+void push_string(const std::string& text) {
+    void* top_at = BIGADDRESS(BIGGETENGINESTATE() + 342, 4);
+    ASSERT_NE(top_at, nullptr);
+    FARPTR top;
+    std::memcpy(&top, top_at, 4);
+    const auto length = static_cast<win::WORD>(text.size());
+    BIGMAKESTRING(top, length);
+    BIGPUTBYTES(top, 0, text.data(), length);
+    top += 16;
+    std::memcpy(top_at, &top, 4);
+}
+
 TEST(EngineBig, ArgumentsPushedAsTheDebuggerDoesReachARoutine) {
     engine::TestEngine eng;
     eng.procedure("SHOWN", "PROCEDURE SHOWN\nRETURN 1");
@@ -30,17 +44,44 @@
     FARPTR top;
     std::memcpy(&top, top_at, 4);
     const FARPTR before = top;
-    // A string argument: make the string, put its bytes, move the top up.
-    BIGMAKESTRING(top, 5);
-    BIGPUTBYTES(top, 0, "SHOWN", 5);
-    top += 16;
-    std::memcpy(top_at, &top, 4);
+    push_string("SHOWN");
     EXPECT_EQ(BIGCALLBYNAME("HLV_LOADREC", 1), 0);
     std::memcpy(&top, top_at, 4);
     EXPECT_EQ(top, before);
     FARPTR context;
     std::memcpy(&context, BIGADDRESS(state + 354, 4), 4);
     EXPECT_EQ(text_of(context + 608), "PROCEDURE SHOWN\xFERETURN 1");
+}
+
+TEST(EngineBig, ArgumentsKeepTheirOrderAndLeaveTheStack) {
+    engine::TestEngine eng;
+    eng.native("JOINED", [](engine::NativeCall& call) {
+        call.results.push_back(call.arg(1) + "," + call.arg(2));
+    });
+    ASSERT_NE(eng.open_session(), 0);
+    const FARPTR before = eng->memory().stack_top();
+    push_string("left");
+    push_string("right");
+    EXPECT_EQ(eng->memory().stack_top(), before + 32);
+    EXPECT_EQ(BIGCALLBYNAME("JOINED", 2), 0);
+    EXPECT_EQ(eng->memory().stack_top(), before);
+    EXPECT_EQ(text_of(eng->memory().context_entry(39)), "left,right");
+}
+
+TEST(EngineBig, EachCallReplacesTheResultOfTheOneBefore) {
+    engine::TestEngine eng;
+    eng.native("SPEAKS", [](engine::NativeCall& call) { call.results.push_back("spoken"); });
+    eng.native("SILENT", [](engine::NativeCall&) {});
+    ASSERT_NE(eng.open_session(), 0);
+    const FARPTR result = eng->memory().context_entry(39);
+    EXPECT_EQ(BIGCALLBYNAME("SPEAKS", 0), 0);
+    EXPECT_EQ(text_of(result), "spoken");
+    // No result value: the empty text, not the last call's.
+    EXPECT_EQ(BIGCALLBYNAME("SILENT", 0), 0);
+    EXPECT_EQ(text_of(result), "");
+    // No such routine: an error text.
+    EXPECT_NE(BIGCALLBYNAME("NO_SUCH_ROUTINE", 0), 0);
+    EXPECT_NE(text_of(result), "");
 }
 
 TEST(EngineBig, NumbersStringsCopiesAndElements) {
@@ -58,6 +99,12 @@
     std::memcpy(&v, nd + 8, 4);
     EXPECT_EQ(v, (2 << 16) | 12);
     EXPECT_EQ(text_of(BIGGETSTRING(line)), std::to_string((2 << 16) | 12));
+    // A number that is not whole is answered as a double.
+    eng->memory().set_double(line, 2.5);
+    const auto* dd = static_cast<const std::uint8_t*>(BIGADDRESS(BIGGETNUMBER(line), 16));
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd[0], 3);
+    EXPECT_EQ(text_of(BIGGETSTRING(line)), "2.5");
     // A copy of a string owns its own bytes.
     const FARPTR result = context + 16 * 38;
     BIGMAKESTRING(context + 16 * 40, 3);
@@ -68,6 +115,9 @@
     // Bytes past the string's end are refused.
     BIGPUTBYTES(result, 2, "long", 4);
     EXPECT_EQ(text_of(result), "abc");
+    // A copied number takes the place of the string.
+    BIGCOPYDESC(result, line);
+    EXPECT_EQ(text_of(BIGGETSTRING(result)), "2.5");
     // The object-code array: elements by subscript; none past the end.
     eng.procedure("P", "PROCEDURE P\nRETURN 1");
     eng->program("P");
@@ -89,6 +139,9 @@
     EXPECT_EQ(BIGFINDFIELD(names, 0xFE, len, 1), 5);
     EXPECT_EQ(BIGFINDFIELD(names, 0xFE, len, 2), 10);
     EXPECT_GE(BIGFINDFIELD(names, 0xFE, len, 3), len);
+    // A text without the delimiter has field 0 alone.
+    EXPECT_EQ(BIGFINDFIELD("MAIN", 0xFE, 4, 0), 0);
+    EXPECT_GE(BIGFINDFIELD("MAIN", 0xFE, 4, 1), 4);
     EXPECT_TRUE(BIGCOMPAREBYTES("MAIN", names + 1, 4));
     EXPECT_FALSE(BIGCOMPAREBYTES("MAIX", names + 1, 4));
 }
